The cover page measures its edit boxes, its grey code-meaning boxes and its caption column against the font in force when the page is built, and those widths then stay put. After the page's font changes, a larger font cuts off codes and texts, and a smaller one leaves the boxes and captions too wide. These widths should follow the font the page actually shows.

The box widths on this page are expressed in half-width characters, and `widthFor` turns such a count into pixels with the widget's current `fontMetrics()` plus 12. `meaningBox` and `makeBox` call it once, while the widget is being made, and pass the result to `setFixedWidth`. `captionWidth` does the same with `setMinimumWidth`. Nothing in these lines measures again later. The page also has `applyFont`, which takes its font from the registry settings and works on a page that is already built, so the pixel values belong to the earlier font. `applyFont` probably only sets the font; I still have to check that it does not resize the boxes itself.

Take a meaning box of 10 half-width characters and a font whose digit is 7 pixels wide. The box is fixed at 82 pixels. If the page then gets a font with 12-pixel digits, the present code keeps 82 pixels, and the 70 pixels left after the allowance hold fewer than six digits. With the new code the box becomes 132 pixels wide, which again holds ten. Going back to the 7-pixel font returns it to 82, whereas a width measured under the larger font would stay at 132 today.

Qt sends `QEvent::FontChange` to a widget once its resolved font has changed, including when the font comes from a parent, and `fontMetrics()` already reports the new font at that point. So I let a small event filter run the same measurement again on that event. `fitToFont` measures once immediately, so the initial widths are computed exactly as before, and then installs the filter. Overriding `changeEvent` in `CoverPage` would need a new declaration in the class, and the page would then have to remember the character count of every box. Keeping the count in the closure beside the widget is simpler, and it also serves the captions, which get their width from a free function.

The filter is a child of the widget it watches, so it lives as long as the widget and needs no separate cleanup. It always returns false, so the widget and the page's own filter, which `makeBox` installs on each box, still receive every event. Setting a width does not change the font, so the measurement cannot trigger itself. The caption width remains a minimum, so a longer caption can still widen its column. A widget that joins a parent with a different font is also measured again, because its resolved font changes then.

A test should build the page, set a clearly larger font on it, and check that a box from `box()` has the width of its character count in the new metrics plus 12, then restore the first font and expect the first width. The same check belongs on a meaning box, and a caption should have its minimum width compared before and after. The expected values should come from `fontMetrics()`, since the available fonts differ between machines.

@@ -15,6 +15,7 @@
 #include "platform/ui/imemode.h"
 #include "platform/ui/statuspanels.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,12 +47,48 @@
     return widget.fontMetrics().horizontalAdvance(QString(halfWidth, u'0')) + 12;
 }
 
+/// Runs `fit` after each font change of the widget it watches; a child of that widget.
+template <class Fit> class FontFitter : public QObject {
+public:
+    FontFitter(QWidget& widget, Fit fit)
+        : QObject(&widget)
+        , fit_(fit)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return false;
+    }
+
+private:
+    Fit fit_;
+};
+
+/// Runs `fit`, which measures the widget by its font, now and after each change of that font.
+template <class Fit> void fitToFont(QWidget& widget, Fit fit)
+{
+    fit();
+    widget.installEventFilter(new FontFitter<Fit>(widget, fit));
+}
+
+/// Fixes the widget at `halfWidth` half-width characters of whatever font it has.
+void fixWidth(QWidget& widget, int halfWidth)
+{
+    fitToFont(
+        widget, [&widget, halfWidth] { widget.setFixedWidth(widthFor(widget, halfWidth)); });
+}
+
 /// Gives a label of the caption column its width.
 template <class L> L* captionWidth(L* label)
 {
     // Only a minimum, so a longer caption can still widen the column.
-    label->setMinimumWidth(
-        label->fontMetrics().horizontalAdvance(QString(kLabelWidthChars, u'国')));
+    fitToFont(*label, [label] {
+        label->setMinimumWidth(
+            label->fontMetrics().horizontalAdvance(QString(kLabelWidthChars, u'国')));
+    });
     return label;
 }
 
@@ -85,7 +122,7 @@
     // NoFocus keeps the box out of the tab order and away from the focus handlers.
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(kGrey);
-    box->setFixedWidth(widthFor(*box, halfWidth));
+    fixWidth(*box, halfWidth);
     return box;
 }
 
@@ -147,7 +184,7 @@
         // mouse.
         edit->setFocusPolicy(Qt::ClickFocus);
     }
-    edit->setFixedWidth(widthFor(*edit, boxChars(box)));
+    fixWidth(*edit, boxChars(box));
     // The page's eventFilter receives this box's focus and key events.
     edit->installEventFilter(this);
     // Keyed by object name; box() and coverBoxOf look boxes up here.
